When `DrawTitle` fails, its reason is too thin to act on. The background message leaves out the required number of black pixels and the size and direction of the miss. The palette message stops at the first entry that no pixel can show, and says nothing about its family. A pixel whose families offer no entry to pick is not reported as such. Please make the reasons complete enough to guide a change to the drawing parameters, and make `DrawTitle` fail when a pixel that asks for a colour ends up black. A picture that meets its counts must come out unchanged.

`DrawTitle` has an `error` string for the case where the drawing misses its fixed counts. The likely reader is someone who has just moved a drawing parameter and wants to know which way to move it back. The generator tool and the asset test both depend on this function, and the test prints `error` when the call fails. The text of that string is therefore the main help a person gets.

The background check computes `blackFromEdge` as `kBlackPixels - fixedBlack` and fails when it is negative or larger than `edge.size()`. These are two opposite problems: in the first there is already too much black, and in the second the ceiling and floor cannot supply enough. The present message prints `fixedBlack` and `edge.size()` for both. The reader has to look up `kBlackPixels`, which is 20708, and do the subtraction to learn which problem it is.

Two inputs show this. With `fixedBlack` at 20710 and 2000 edge pixels, `blackFromEdge` is -2, and today's text gives only 20710 and 2000. The new text keeps those words and ends with "2 too many for 20708". With `fixedBlack` at 18000 and the same 2000 edge pixels, 2708 are needed and 708 are lacking, so the ending becomes "708 too few for 20708".

I extend that message rather than rewrite it, because the two counts it prints are still useful. The amount comes from the same `blackFromEdge` that the condition tests, so the reason cannot disagree with the decision. The condition itself does not move, so the boundary cases, a `blackFromEdge` of 0 or of exactly `edge.size()`, still pass.

The last fix-up has a different weakness. When an unused entry finds no pixel, it sets the reason and returns at once. If a parameter change starves a whole family, the reader learns about one entry, repairs that, runs again and learns about the next. Nothing says which family the entry belongs to, although the family is what the drawing code asks for.

I want the loop to gather such entries and go on. This is safe because a failed search has not touched `uses` or `art.pixels`, so the next entry is tried from the same state as if the failed one had not been examined. When every search succeeds, the same pixels are taken over in the same order, so a valid picture keeps its bytes. The final list is what this greedy order cannot place, which is the honest thing to report.

The list is best grouped by family, since one starved family can account for many entries. Next to each group I put the number of pixels whose `familyMask` allows that family. Suppose entries 57 and 58 both belong to `WallOlive` and no pixel may use it. Today the text is "no pixel can show entry 57". The new text is "no pixel can show these entries: 57, 58 of WallOlive (pixels allowed: 0)". A zero there says the family is not drawn at all, while a small positive number says there are too few pixels to go round.

The third case is not reported as what it is. `Nearest` returns 0 when it finds no candidate, and index 0 is the black background. A pixel that wanted a colour can therefore turn black after the background has been counted to its exact number, and nothing in the final steps looks for that. In `WallShades::Pick` the equivalent case is worse: with an empty `list`, `last` becomes -1, and the code goes on to index a vector that has no elements.

I let `Pick` return 0 for an empty list, which matches what `Nearest` already does. Since real entries start at 22, a 0 on a pixel with a nonzero `familyMask` can only mean that no entry was found. That makes 0 a sufficient signal, and neither function needs an extra result or an error argument. The alternative is a separate query on both classes that predicts whether a pick will succeed, but it would repeat their selection rules and could drift away from them.

The moment of the check matters. It would be natural to test each pixel as the palette is applied, but that is too early. Families for which `OnlyPlaced` holds are shown by the last fix-up, so a pixel that asks only for such a family may start at 0 and correctly receive its entry later. Testing at that point would reject a picture that ends up fine. I therefore look for leftover black only after the fix-up has finished.

For those pixels I report the total, the coordinates of the first one in row order, and the families it asks for. For a wall pixel I add its ramp, because an empty ramp in a populated family is the likeliest way for `Pick` to have nothing to choose from. A full list of coordinates would be unreadable if a whole stone were affected, and the first position is enough to find the part that drew it. A pixel at index 3210, for example, is given as (10, 10) with a width of 320.

The unshown entries are reported before the leftover pixels, and only one of the two reasons is returned. I considered joining them, but one palette mistake can trigger both, and two accounts of one cause would be harder to read. The family names sit in a table that follows the order of `Family`, and a `static_assert` checks its length against the last member, `Signature`. A family added at the end without a name would slip past that check, so whoever extends the enum still has to extend the table; that is probably rare.

`error` stays untouched on success, as it does now, and the signature of `DrawTitle` is unchanged. Callers notice only longer reasons, plus a failure where a picture with a stray black pixel previously passed. The existing assertion that `DrawTitle` succeeds should continue to hold, provided the current drawing leaves no such pixel; its exact background count suggests that it does not, but running the asset test has to confirm it. That test should also pin down that the number of index-0 pixels equals `kBlackPixels`. The failure texts are harder to reach through `DrawTitle`, because it takes no drawing parameters, so I would check them by temporarily altering a drawing constant and reading the reason.

@@ -42,6 +42,66 @@
 constexpr int kSignatureLeft = 277;
 constexpr int kSignatureTop = 167;
 
+// ---------------------------------------------------------------- reasons
+
+// The families by name, in the order of Family, for the reasons DrawTitle
+// gives when it fails.
+const char* const kFamilyNames[] = {
+    "Unused",      "BlueLetter", "ChromeGrey", "RedHighlight", "RedBody",  "RedShadow", "WallNeutral",
+    "WallWarm",    "WallOlive",  "WallGreen",  "WallBlue",     "WallViolet", "Signature",
+};
+constexpr int kNamedFamilies = static_cast<int>(Family::Signature) + 1;
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == kNamedFamilies, "one name for each family");
+
+std::string FamilyNames(uint16_t mask) {
+    std::string names;
+    for (int f = 0; f < kNamedFamilies; ++f) {
+        if (!(mask & Bit(static_cast<Family>(f)))) continue;
+        if (!names.empty()) names += " or ";
+        names += kFamilyNames[f];
+    }
+    return names;
+}
+
+// The entries no pixel could show, family by family, each family with the
+// number of pixels that may use it.
+std::string UnshownReason(const std::vector<int>& entries, const std::vector<Target>& targets) {
+    std::string reason;
+    for (int f = 0; f < kNamedFamilies; ++f) {
+        const Family family = static_cast<Family>(f);
+        std::string list;
+        for (int entry : entries) {
+            if (FamilyOf(entry) == family) list += (list.empty() ? "" : ", ") + std::to_string(entry);
+        }
+        if (list.empty()) continue;
+        const auto allowed = std::count_if(targets.begin(), targets.end(), [&](const Target& t) {
+            return (t.familyMask & Bit(family)) != 0;
+        });
+        reason += (reason.empty() ? "no pixel can show these entries: " : "; ") + list + " of " + kFamilyNames[f] +
+                  " (pixels allowed: " + std::to_string(allowed) + ")";
+    }
+    return reason;
+}
+
+// The pixels left black although they ask for a colour: how many there are,
+// where the first one is and what it asks for. Empty when there are none.
+std::string LeftBlackReason(const uint8_t* pixels, const std::vector<Target>& targets) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (targets[i].familyMask == 0 || pixels[i] != 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    const Target& t = targets[first];
+    std::string reason = "pixels with no entry to pick from: " + std::to_string(count) + ", the first at (" +
+                         std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) +
+                         "), which asks for " + FamilyNames(t.familyMask);
+    if (t.byLuma) reason += " on ramp " + std::to_string(t.ramp);
+    return reason;
+}
+
 // ---------------------------------------------------------------- palette
 
 struct Picker {
@@ -71,6 +131,8 @@
                 bestDistance = d;
             }
         }
+        // 0 when no family of the pixel has an entry to pick by colour: unless
+        // the last fix-up places one there, DrawTitle reports the pixel.
         return static_cast<uint8_t>(best < 0 ? 0 : best);
     }
 };
@@ -109,6 +171,7 @@
     uint8_t Pick(const Target& t, int x, int y) const {
         const int family = __builtin_ctz(t.familyMask);
         const std::vector<Shade>& list = lists_[family][t.ramp];
+        if (list.empty()) return 0;  // no shade on this ramp, as in Picker::Nearest
         const double want = t.want.r;
         const int last = static_cast<int>(list.size()) - 1;
         int at = 0;
@@ -194,8 +257,12 @@
     }
     const int blackFromEdge = kBlackPixels - fixedBlack;
     if (blackFromEdge < 0 || blackFromEdge > static_cast<int>(edge.size())) {
+        const bool tooMany = blackFromEdge < 0;
+        const int missedBy = tooMany ? -blackFromEdge : blackFromEdge - static_cast<int>(edge.size());
         error = "the ceiling and floor cannot make up the background: " + std::to_string(fixedBlack) +
-                " black pixels before, " + std::to_string(edge.size()) + " ceiling and floor pixels to share";
+                " black pixels before, " + std::to_string(edge.size()) + " ceiling and floor pixels to share, " +
+                std::to_string(missedBy) + (tooMany ? " too many for " : " too few for ") +
+                std::to_string(kBlackPixels);
         return false;
     }
     std::stable_sort(edge.begin(), edge.end(), [&](int a, int b) { return fadeOrder[a] < fadeOrder[b]; });
@@ -214,7 +281,9 @@
 
     // Every entry 22-255 shown at least once: an unused one takes over the
     // pixel of its family that comes closest to it, from an entry that can
-    // spare it.
+    // spare it. Entries that find no such pixel are gathered and reported
+    // together.
+    std::vector<int> unshown;
     for (int entry = kFirstEntry; entry < kEntryCount; ++entry) {
         if (uses[entry] > 0) continue;
         const uint16_t family = Bit(FamilyOf(entry));
@@ -229,13 +298,25 @@
             }
         }
         if (best < 0) {
-            error = "no pixel can show entry " + std::to_string(entry);
-            return false;
+            unshown.push_back(entry);
+            continue;
         }
         --uses[art.pixels[best]];
         art.pixels[best] = static_cast<uint8_t>(entry);
         ++uses[entry];
     }
+    if (!unshown.empty()) {
+        error = UnshownReason(unshown, targets);
+        return false;
+    }
+
+    // Only now is a black pixel final: the fix-up above may have given it an
+    // entry that is never picked by colour.
+    const std::string leftBlack = LeftBlackReason(art.pixels, targets);
+    if (!leftBlack.empty()) {
+        error = leftBlack;
+        return false;
+    }
     return true;
 }
 
